The Render Settings dialog throws away the render settings it is given. When it is created, it sets Texturable Wire on, Single Shade off and both sizes to 1, and writes these over whatever the shared `renderSettings` already holds. Opening a settings window should not change how the scene is drawn.

The dialog should start by showing the values that `renderSettings` holds and leave them as they are. A point size or wire width outside 1 to 20 should become the nearer end of that range, both in the dialog and in `renderSettings`. With default settings, nothing should look different.

The dialog's starting values are fixed in its own code. The constructor checks `CheckBox1` with `setChecked(true)`, leaves `CheckBox2` in Qt's default unchecked state, and `FormCreate` sets both sliders to `kSmallest`, which is 1. `FormCreate` then calls all four handlers by hand, and its comments say that this writes the control values into `renderSettings`. Nothing reads `renderSettings` before that, so its previous contents are lost as soon as the dialog is constructed.

This goes unnoticed today because the defaults of `RenderSettingsValues` happen to be the same: true, false, 1 and 1. The same four defaults are therefore stated twice, and the copy in the dialog always wins. If somebody changes a default in the struct, or sets a value before the dialog exists, that value silently has no effect. The shared state should own these values, and the dialog should only present them and let the user change them.

Take a state with `TexturableWire` false, `SingleShade` true, `PointSize` 7 and `WireWidth` 3. Under the present lines, constructing the dialog turns that into true, false, 1 and 1, and both labels read 1. With `FormCreate` reading the state first, the first box is unchecked, the second is checked, the sliders stand at 7 and 3, and `renderSettings` still holds the four values it came with.

I could simply drop the handler calls, so that creation no longer writes to the state. That would stop the overwriting, but the controls would still show the fixed values while the scene drew something else, which is a worse kind of mismatch. Setting the controls from the state in the constructor before the signals are connected would also work, but then the starting values would again be spread over two functions. `FormCreate` already exists to bring controls and state into agreement, so I want all four assignments there and no starting value in the constructor.

The signals are already connected when `FormCreate` runs, so `setChecked` and `setValue` can now trigger the handlers while I am still setting up. With the present fixed values that never happens, as the existing comment about `setValue` explains. Each handler most likely writes only its own field, but I would rather not let the setup depend on that. I therefore copy `renderSettings` into a local value first and set every control from the copy. The order in which the controls are set then has no influence on the result.

The handlers still have to be called by hand afterwards. A slider that already sits at 1 and is given 1 emits no `valueChanged`, so in the default case its label would stay empty without the call. The separate `setText` calls in `FormCreate` become redundant, because the slider handlers fill the labels from the slider positions. That also removes the fixed label text, which would be wrong for any size other than 1.

Sizes outside the range need a defined result. `QSlider::setValue` limits its argument to the slider's range, so a `PointSize` of 0 is shown as 1 and a `WireWidth` of 25 is shown as 20. At present both fields end up as 1 whatever they were. Because the handlers run after the sliders are set, the corrected 1 and 20 go back into `renderSettings`, and the scene draws the sizes that the dialog shows. This matters most for the 0, where no signal fires and only the explicit call replaces the bad value.

A test should construct the dialog on a state with false, true, 7 and 3, and check both the controls with their labels and that the state is unchanged. A second test should use 0 and 25 and expect 1 and 20 in the sliders, the labels and the state. A third should confirm that a default state gives the same controls and values as before. Several comments describe the fixed starting values and become false, including the one at the top and the one on the slider range, so they have to change along with the code. The constructor and `FormCreate` keep their signatures, so the main window and the existing tests can create the dialog as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds the Render Settings dialog, whose two check boxes and two 1 to 20 sliders each write one
  * field of the shared renderSettings as soon as they change. FormCreate runs once from the
- * constructor after the signals are connected, and it pushes the starting control values into that
- * state.
+ * constructor after the signals are connected. It sets the controls to what renderSettings already
+ * holds and then writes back what they show, so a size outside the sliders' range ends up inside.
  */
 #include "builder/app/mrsModelRenderSettingsFormPM.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both sliders and their starting values use this range.
+// The range of both sliders; a size outside it is shown as the nearer end.
 constexpr int kSmallest = 1; // pixels, point size and wire width
 constexpr int kLargest = 20;
 
@@ -48,9 +48,7 @@
     setWindowTitle("Render Settings");
 
     CheckBox1 = new QCheckBox("Texturable Wire", this);
-    // Texturable Wire is checked before its signal is connected, so no toggled slot runs here;
-    // FormCreate carries the value over instead.
-    CheckBox1->setChecked(true);
+    // No starting value is chosen here: FormCreate sets the controls from renderSettings.
     CheckBox2 = new QCheckBox("Single Shade", this);
     QGroupBox* pointBox = SizeGroup(this, " Point Size ", TrackBar1, Label1);
     pointBox->setObjectName("GroupBox1");
@@ -79,16 +77,18 @@
 
 void TmrsModelRenderSettingsForm::FormCreate()
 {
-    // After setRange(1, 20) each slider already sits at 1, so this setValue emits no valueChanged,
-    // and the handlers below have to be called by hand.
-    TrackBar1->setValue(kSmallest);
-    TrackBar2->setValue(kSmallest);
-    Label1->setText(QString::number(kSmallest));
-    Label2->setText(QString::number(kSmallest));
-    // The scene starts with what the controls show.
+    // Setting a control can run its handler, which writes renderSettings, so the values to show
+    // are copied before the first control changes.
+    const RenderSettingsValues start = m_state.renderSettings;
+    CheckBox1->setChecked(start.TexturableWire);
+    CheckBox2->setChecked(start.SingleShade);
+    // setValue limits a size outside 1 .. 20 to the nearer end of the slider's range.
+    TrackBar1->setValue(start.PointSize);
+    TrackBar2->setValue(start.WireWidth);
+    // A control that already had its value emits no signal (each slider sits at 1 after
+    // setRange), so every handler is called by hand. This fills both labels and writes a limited
+    // size back into renderSettings: the scene starts with what the controls show.
     CheckBox1Click();
-    // Calling each handler writes the unchanged control values into renderSettings, because no
-    // signal fired for them.
     CheckBox2Click();
     TrackBar1Change();
     TrackBar2Change();
